Several checks for the translated texts would still pass if the behaviour they describe were broken. The missing-key test asks for one key, so it cannot tell "once per key" from "once ever". The unusable-file test expects an empty table, so a failed load that wiped existing texts would go unnoticed. ReplaceAll is not tried where a short or empty replacement is followed directly by another match. Tighten these checks, and also cover placeholder text arriving in a later argument, empty arguments, intermediate object paths, and what clearing the table forgets. Existing expectations must keep holding.

The problem here is in the logic of the tests, not in the program. A test that passes with both the right and the wrong behaviour gives false confidence, and several checks in this file do that for the very property that their name or comment states. I want each of them to use an input for which the plausible wrong implementation gives a different result.

The clearest case is the missing-key test. Its comment says that the message comes once per key, not once per call, but both rounds of the loop ask for `level_name.99`. Suppose the table kept a single flag, set after the first report, instead of a set of reported keys. The first round would print the line, the second would print nothing, and the test would pass, although every other missing key would stay silent for the rest of the run.

A second key exposes that. I use `a.deep`, because it is the path of an object that holds a text deeper down, not the path of a text itself. The order of requests matters too: `level_name.99` twice, then `a.deep`, then `level_name.99` again, then `a.deep` again. With a single flag, the third request prints nothing where a line is expected. With an implementation that remembers only the most recent key, the fourth request prints a line where silence is expected. With the set that the `Strings` class keeps, the two lines appear exactly at the first and third requests.

The present loop expresses its expectation by changing `said` to an empty string at the end of the first round. That works for two rounds of one key, but it does not extend to interleaved keys without more state. A small table of requests, each with its key, its arguments and the expected output, is easier to read and follows the table style of the placeholder test. The request with the argument `5` stays, so the existing check that arguments do not cause a second report is preserved.

Remembering reported keys raises a related question about isolation. The table is a singleton, and the fixture relies on `clear()` to separate the tests. If `clear()` dropped the texts but kept the reported keys, whether a missing-key line appears would depend on which test ran earlier. In the header, `clear()` empties the texts, the file names and the reported keys. I therefore load the file, ask for a missing key and clear the table, twice in a row. Both rounds must print the same line, with `strings.json` named once, and the table must be empty at the end of each. Keeping this in its own test means that a failure points at `clear()` directly and not at some unrelated test.

The unusable-file test has a different blind spot. It expects a size of 0 after each bad file, which shows that nothing was added. However, an implementation that emptied the table before parsing would also give 0. The header says that entries of a loaded file add to what is there, so a file that contributes nothing should leave the earlier texts alone. I add a separate test that loads `strings.json` first, remembers the size, and then loads the same three bad files. After each one, the size must be unchanged and `a.b` must still give `nested later`.

I could preload the table in the existing test instead, but that would replace the check from an empty table, and I do not want to lose it. In the new test I also assert that the remembered size is greater than 0. Without that, a fixture that failed to load would bring back the same blind spot in the size comparison. I leave the diagnostic text to the existing test, since repeating that check would add nothing.

For `ReplaceAll`, the interesting mistake is resuming at the match position plus the length of `from` instead of the length of `to`. The present shrinking case does not catch it. With `aaa`, `aa` and `b`, the first replacement gives `ba`, and no further match exists wherever the search resumes. With `aaaa`, the first replacement gives `baa`. Resuming at index 1 finds the second pair and yields `bb`, while resuming at index 2 misses it and leaves `baa`.

An empty replacement is the extreme form of the same case. For `--a` with `-` removed, the correct result is `a`, whereas the wrong resume position leaves `-a`. There is also the opposite danger of going back. In `aabb`, removing `ab` brings the outer letters together as a new `ab`. Because the scan continues behind the insertion point, that new pair must stay, so the expected result is `ab`. I do not test an empty `from`, because the header gives no meaning to it.

The placeholder cases already show that `{2}` is expanded when it arrives through the first argument. The reverse direction is missing. With `pair` and the arguments `x` and `{1}`, the first step gives `x and {2}` and the second gives `x and {1}`, which must stay. An implementation that made another pass over the arguments would turn it into `x and x`. An empty first argument is worth a case as well: it must still take number 1, so `pair` with an empty string and `x` gives ` and x`. Both go before the final `wave` case, because the comment below refers to the last case.

In the nested-key test, the output is checked for the two bad leaves, but nothing says that other keys stay out of the line. Code that reported objects as non-texts while still descending into them would satisfy the present checks. I add that `a.deep` is not a text and does not occur in the output. I compare only this key and not the whole line, because the exact wording after the file name is not fixed by these checks. Finally, the opening comment of the file needs to mention `clear()`, since that is now something the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the table of translated texts: how nested JSON becomes dotted keys, how numbered
- * placeholders are filled, and what happens on missing keys and unusable files. The table is a
- * singleton, so the fixture empties it before and after each test, and each test then loads the
- * file it needs. The last test covers ReplaceAll by itself, without any table.
+ * placeholders are filled, what happens on missing keys and unusable files, and what clear()
+ * forgets. The table is a singleton, so the fixture empties it before and after each test, and each
+ * test then loads the file it needs. The last test covers ReplaceAll by itself, without any table.
  */
 #include "DataTestSupport.h"
 
@@ -38,6 +38,9 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
     EXPECT_NE(out.find("count"), std::string::npos);
     EXPECT_NE(out.find("list"), std::string::npos);
+    // An object on the way to a text is neither a text itself nor reported as a bad leaf.
+    EXPECT_FALSE(Strings::get()->has("a.deep"));
+    EXPECT_EQ(out.find("a.deep"), std::string::npos) << out;
     EXPECT_EQ(Strings::get()->size(), 6u);
 }
 
@@ -58,6 +61,10 @@
         {"pair", {"{2}", "x"}, "x and x"},
         // ... but an argument is never expanded by its own placeholder, and unfilled ones stay.
         {"pair", {"{1}"}, "{1} and {2}"},
+        // {1} is finished before the text for {2} goes in, so a "{1}" arriving that way stays.
+        {"pair", {"x", "{1}"}, "x and {1}"},
+        // An empty argument still takes its number.
+        {"pair", {"", "x"}, " and x"},
         {"braces", {}, "Keep {1} as it is"},
         {"wave", {"1", "2", "unused"}, "Wave 1 of 2"},
     };
@@ -71,14 +78,37 @@
 
 TEST_F(StringsTest, MissingKeyReturnsTheKeyAndSaysSoOnce) {
     Strings::get()->loadFile("strings.json");
-    std::string said = "Translation missing: level_name.99 (not in strings.json)\n";
-    for (const std::vector<std::string>& args : {std::vector<std::string>{}, std::vector<std::string>{"5"}}) {
+    struct Request {
+        const char* key;
+        std::vector<std::string> args;
+        const char* said;
+    };
+    // The message comes once per key, not once per call and not once for all keys: a second key gets
+    // its own line, and going back to the first one stays silent. "a.deep" is an object, not a text.
+    const Request requests[] = {
+        {"level_name.99", {}, "Translation missing: level_name.99 (not in strings.json)\n"},
+        {"level_name.99", {"5"}, ""},
+        {"a.deep", {}, "Translation missing: a.deep (not in strings.json)\n"},
+        {"level_name.99", {}, ""},
+        {"a.deep", {}, ""},
+    };
+    for (const Request& r : requests) {
         CaptureStdout();
-        EXPECT_EQ(Strings::translate("level_name.99", args), "level_name.99");
-        EXPECT_EQ(GetCapturedStdout(), said);
-        // The second round asks for the same key with an argument and must print nothing: the
-        // message comes once per key, not once per call.
-        said = "";
+        EXPECT_EQ(Strings::translate(r.key, r.args), r.key);
+        EXPECT_EQ(GetCapturedStdout(), r.said) << r.key;
+    }
+}
+
+TEST_F(StringsTest, ClearForgetsTextsFilesAndReportedKeys) {
+    // The fixture counts on this: anything left behind would change what the next test prints.
+    for (int round = 0; round < 2; ++round) {
+        Strings::get()->loadFile("strings.json");
+        EXPECT_TRUE(Strings::get()->has("wave")) << round;
+        CaptureStdout();
+        EXPECT_EQ(Strings::translate("level_name.99"), "level_name.99");
+        EXPECT_EQ(GetCapturedStdout(), "Translation missing: level_name.99 (not in strings.json)\n") << round;
+        Strings::get()->clear();
+        EXPECT_EQ(Strings::get()->size(), 0u) << round;
     }
 }
 
@@ -95,6 +125,18 @@
     }
 }
 
+TEST_F(StringsTest, UnparsableFileKeepsTheTextsAlreadyLoaded) {
+    // From an empty table, a load that adds nothing looks the same as one that empties the table.
+    Strings::get()->loadFile("strings.json");
+    const size_t loaded = Strings::get()->size();
+    ASSERT_GT(loaded, 0u);
+    for (const char* file : {"strings_broken.json", "no_such_strings.json", "spells.json"}) {
+        Strings::get()->loadFile(file);
+        EXPECT_EQ(Strings::get()->size(), loaded) << file;
+        EXPECT_EQ(Strings::translate("a.b"), "nested later") << file;
+    }
+}
+
 TEST(ReplaceAllTest, ResumesBehindTheInsertedText) {
     EXPECT_EQ(ReplaceAll("a-b-c", "-", "+"), "a+b+c");
     // If the search went back over the inserted "xx", it would find new matches without end.
@@ -103,4 +145,9 @@
     // Matches are taken from the left and do not overlap: the first two letters become "b" and the
     // single one left over stays.
     EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
+    // A text shorter than the match must not carry the search past a match that follows directly.
+    EXPECT_EQ(ReplaceAll("aaaa", "aa", "b"), "bb");
+    EXPECT_EQ(ReplaceAll("--a", "-", ""), "a");
+    // The outer letters meet only after the removal, behind which the search has already moved on.
+    EXPECT_EQ(ReplaceAll("aabb", "ab", ""), "ab");
 }
